The polar diagram's scale maximum and the isolux print scale are each stored twice in the settings file: as a number (MaxV, SCALE) and as that number's position in its list of choices (MaxI, SCALIDX). If only one of the two is usable because the other is missing, unreadable or refused, the unusable one falls back to its own default, and the loaded settings contradict themselves. The usable one should decide both. When a refused number is reported, the note should name the value that is really in effect. Files where both are usable, and the stored format, must stay as they are.

The polar section reads MaxV with `io.real` and MaxI with `io.integer`, and the isolux section reads SCALE and SCALIDX with two `io.integer` calls. Each pair describes one choice: the number itself and its index in `kScaleMaxima` or `kIsoluxScales`. Nothing in these lines connects the two calls of a pair. The comment above MaxV even says that the two are checked separately, so one can be refused while the other is kept.

That is the cause of the problem. When one half is refused, `Fits` adds a note and returns false, so the field stays at the default it was given before the read. The other half is accepted and now describes a different choice. The same happens without any note when one key is missing from the file, because the absent half also stays at its default.

Take a file with SCALE=300 and SCALIDX=2. 300 is not in `kIsoluxScales`, so today `scale` stays at its default of 100 while `scaleIndex` becomes 2, the position of 200. The note ends with "100 is used instead". Code that reads `scale` then works with 1:100, and code that reads `scaleIndex` works with 1:200. With the new lines `scale` is taken from position 2 and becomes 200, `scaleIndex` is 2, and the note says that 200 is used instead.

The opposite case is MaxV=300 with MaxI=40. The list has 39 entries, so the highest valid index is 38 and 40 is refused. Today `scaleMaximum` is 300 and `scaleMaximumIndex` stays at 0, the entry for the automatic scale. With the new lines the index is looked up from 300 and becomes 13, and the note for MaxI names 13 as the value used instead.

I considered repairing the pairs after all the keys are read, but by then it is no longer known which half was accepted and which is only a default. A `scaleIndex` of 1 may have been stored or may be left over. The notes would also have been written already, with a fallback that the repair then overrules. The decision therefore belongs in the reader, at the point where both raw texts are available.

So I give both Io classes one more operation, `indexed`, which takes the value key, the value, its range, the index key and the index. `SettingsReader` parses both texts first, decides which of the two numbers hold, then sets both fields, and only then adds notes. That order matters, because a note must quote the final field value. Today's fallback text is formed before the other half has been looked at.

Another option is to put both fields back to their defaults whenever either is refused. That would be consistent too, but it discards a choice that the file still states clearly. With SCALE=300 and SCALIDX=2, the index alone is enough to recover 1:200. Letting the usable half decide keeps as much of the user's setting as the file supports.

When both numbers are usable, I take them as stored, even if they point to different entries. Neither is refused then, and these lines give no reason to prefer one over the other, so overruling one would silently change a setting that loads today. When neither is usable, both fields keep the values they had, which again match as long as the defaults do: `scale` 100 with index 1, and `scaleMaximum` 0 with index 0.

The index range no longer has to be spelled out by the visitors. `indexed` derives it from the size of `range.choices`, so it runs from 0 to 5 for the isolux scales and from 0 to 38 for the scale maxima, the same bounds as today's `Choice(...)` arguments. The only precondition is that the range passed in carries a list, and both `kScaleMaximumRange` and `kIsoluxScaleRange` do.

Finding the index of an accepted value needs a small lookup. I pick the nearest entry of the list rather than comparing for equality. `Holds` has already accepted the number as one of the choices, so the nearest entry is the one it matched, and the lookup cannot run off the end of the list whatever tolerance `Holds` may apply. `std::abs` on doubles is the reason for including `<cmath>`.

Parsing must stay as strict as it is. SCALE is an `int32_t` and is read as an integer today, while MaxV is a float and is read as a real. The private helper `Parsed` selects the parser from the field type, so a SCALE text that is not an integer still counts as unreadable. As before, unreadable text produces no note, but the field now follows its partner if the partner is usable.

The wording of the notes stays in one place. `Fits` currently builds the "is outside" text itself, so I move that step into `Refuse`, which both `Fits` and `indexed` call. The other fields keep their messages unchanged. The header of the settings store says that a number outside its range keeps the default. For these two pairs that is now true only when the partner is unusable as well, so that sentence should be refined separately.

`SettingsWriter` needs the matching operation, because the visitors are shared by both directions. It puts the value and then the index under the same two keys, in the same order and with the same number formatting, so the stored text does not change. `NumberText` chooses between `FormatSettingsReal` and `QString::number`, and the reader uses it for the fallback in its notes as well.

Tests should cover both pairs with a refused value and a usable index, and then the reverse, checking both fields and the number named in the note. A file with only SCALE=500 should give index 4 and no notes, where today the index stays at 1. It is also worth pinning down that two usable numbers load exactly as stored, and that two refused numbers leave both defaults and give two notes.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the whole SetupData as an INI file through one set of visitor templates, so
  * each section, key and range is named in one place. VisitAll walks the sections in a fixed order
- * and calls section, text, integer, boolean, real, fixedReal and list on whatever Io it gets:
+ * and calls section, text, integer, boolean, real, fixedReal, indexed and list on the Io it gets:
  * SettingsReader parses stored text into the fields, and SettingsWriter formats the fields as
  * text. Io::Reading picks out steps that apply in one direction only, such as defaulting empty
  * folders or reading the DB section. ReadSetupData starts from defaults, collects a note for each
@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <type_traits>
 
@@ -42,8 +43,29 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// The text of a number as the settings file holds it: reals in the shortest form that reads back,
+// integers as decimal text.
+template <class T>
+QString NumberText(T value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return FormatSettingsReal(value);
+    else
+        return QString::number(value);
+}
+
+// The index in range.choices of a value that the range holds. The nearest entry is the one that
+// the range matched, so the result is always a valid index; the list must not be empty.
+int32_t ChoiceIndex(const ValueRange &range, double value)
+{
+    const auto nearer = [value](double a, double b) { return std::abs(a - value) < std::abs(b - value); };
+    const auto entry = std::min_element(range.choices.begin(), range.choices.end(), nearer);
+    return static_cast<int32_t>(entry - range.choices.begin());
+}
+
 // Reads every value into its field. A number outside the range of its field is not used: the
-// field keeps its default and a note names the file, the section and the key.
+// field keeps its default, or follows its partner when it is read by indexed, and a note names
+// the file, the section and the key.
 class SettingsReader {
 public:
     // Lets the visitors pick steps for one direction at compile time with if constexpr.
@@ -103,6 +125,37 @@
 
     // The decimals and width only shape the written text, so reading is plain real.
     void fixedReal(const QString &key, double &value, const ValueRange &range, int, int) { real(key, value, range); }
+
+    // One choice stored under two keys: a value out of range.choices and its index in that list.
+    // When only one of the two is usable, the other follows from it, so SCALE=300 with SCALIDX=2
+    // gives the scale 200. When neither is usable, both fields stay as they were; two usable
+    // numbers are taken as stored.
+    template <class T>
+    void indexed(const QString &valueKey, T &value, const ValueRange &range, const QString &indexKey, int32_t &index)
+    {
+        const ValueRange indexRange{0, double(range.choices.size()) - 1};
+        const auto rawValue = Raw(valueKey, QStringLiteral(","));
+        const auto rawIndex = Raw(indexKey, QStringLiteral(","));
+        const auto number = rawValue ? Parsed<T>(*rawValue) : std::nullopt;
+        const auto position = rawIndex ? Parsed<int32_t>(*rawIndex) : std::nullopt;
+        const bool valueHeld = number && range.Holds(*number);
+        const bool indexHeld = position && indexRange.Holds(*position);
+
+        if (valueHeld)
+            value = static_cast<T>(*number);
+        else if (indexHeld)
+            value = static_cast<T>(range.choices[static_cast<std::size_t>(*position)]);
+        if (indexHeld)
+            index = static_cast<int32_t>(*position);
+        else if (valueHeld)
+            index = ChoiceIndex(range, *number);
+
+        // The notes come last, so that each names the value its field has ended up with.
+        if (number && !valueHeld)
+            Refuse(valueKey, *rawValue, range, NumberText(value));
+        if (position && !indexHeld)
+            Refuse(indexKey, *rawIndex, indexRange, NumberText(index));
+    }
 
     // A ";"-separated list: every field is trimmed and read as a number; fields that are not
     // numbers are left out. A missing key gives an empty list; so does a list with a number
@@ -148,8 +201,28 @@
     {
         if (range.Holds(number))
             return true;
+        Refuse(key, raw, range, fallback);
+        return false;
+    }
+
+    // Adds the note for a number that the range does not hold; fallback is the value used instead.
+    void Refuse(const QString &key, const QString &raw, const ValueRange &range, const QString &fallback)
+    {
         Note(key, raw, QStringLiteral("is ") + QString::fromStdString(OutsideText(range)), fallback);
-        return false;
+    }
+
+    // The number in a stored text, parsed as the type of its field asks: a real for a
+    // floating-point field, otherwise an integer, so "100.5" is nothing for an integer field.
+    template <class T>
+    static std::optional<double> Parsed(const QString &raw)
+    {
+        if constexpr (std::is_floating_point_v<T>) {
+            return ParseSettingsReal(raw);
+        } else {
+            if (const auto number = ParseSettingsInteger(raw))
+                return double(*number);
+            return std::nullopt;
+        }
     }
 
     // A note reads like "file: [POLAR] eAngle=200 is outside 1 .. 180; <current value> is used
@@ -216,6 +289,14 @@
     void fixedReal(const QString &key, double value, const ValueRange &, int decimals, int width)
     {
         put(key, FormatSettingsFixed(value, decimals).rightJustified(width, u' '));
+    }
+
+    // Both halves of the choice are stored as they are, the value first and then its index.
+    template <class T>
+    void indexed(const QString &valueKey, T value, const ValueRange &, const QString &indexKey, int32_t index)
+    {
+        put(valueKey, NumberText(value));
+        put(indexKey, NumberText(index));
     }
 
     // Each number followed by ";", as many whole entries as fit the list.
@@ -541,10 +622,10 @@
     io.integer(QStringLiteral("BCOL"), p.backgroundColour, kColourRange);
     io.real(QStringLiteral("eAngle"), p.endAngle, kEndAngleRange);
     io.integer(QStringLiteral("RangeMode"), p.angleRangeMode, Choice(1));
-    // MaxV must be one of kScaleMaxima and MaxI an index into it, and the two are checked
-    // separately, so one can be refused while the other is kept.
-    io.real(QStringLiteral("MaxV"), p.scaleMaximum, kScaleMaximumRange);
-    io.integer(QStringLiteral("MaxI"), p.scaleMaximumIndex, Choice(int(std::size(kScaleMaxima)) - 1));
+    // MaxV must be one of kScaleMaxima and MaxI an index into it. They are read as a pair, so when
+    // one is missing or refused it follows the other: MaxV=300 with MaxI=40 gives the index 13.
+    io.indexed(QStringLiteral("MaxV"), p.scaleMaximum, kScaleMaximumRange,
+               QStringLiteral("MaxI"), p.scaleMaximumIndex);
     VisitColours(io, p.curveColours);
     // Planes are written with 0 decimals, and at most kMaxPlanes of them are accepted.
     io.list(QStringLiteral("PLANES"), p.planes, 0, kPlaneRange, kMaxPlanes);
@@ -564,9 +645,10 @@
     io.integer(QStringLiteral("CP"), i.origin, Choice(1));
     io.boolean(QStringLiteral("BL"), i.boldLines);
     io.boolean(QStringLiteral("SCALED"), i.toScale);
-    // SCALE must be one of kIsoluxScales, so a stored 300 keeps the field's value and adds a note.
-    io.integer(QStringLiteral("SCALE"), i.scale, kIsoluxScaleRange);
-    io.integer(QStringLiteral("SCALIDX"), i.scaleIndex, Choice(int(std::size(kIsoluxScales)) - 1));
+    // SCALE must be one of kIsoluxScales and SCALIDX an index into it, read as a pair like MaxV and
+    // MaxI: a stored 300 adds a note, and the scale is then the one that SCALIDX names, if usable.
+    io.indexed(QStringLiteral("SCALE"), i.scale, kIsoluxScaleRange,
+               QStringLiteral("SCALIDX"), i.scaleIndex);
     io.integer(QStringLiteral("MODE"), i.isoLineMode, Choice(1));
     // Iso-lines are written with 1 decimal; each must lie in 0.1 .. 100000, and at most 13 are
     // accepted, the length of kIsoLineValues.
